An AAC-LC config with channel configuration 0 carries a program config element. Today parsing gives up at that element, so backward-compatible SBR or parametric stereo signalling behind it goes unnoticed. An HE-AAC stream with such a layout is then reported as plain AAC at half its real output rate. The signalling should be recognised there as it is for the numbered channel configurations, so that `Sbr`, `ParametricStereo` and the extension rate come out right. `ChannelConfiguration` should stay 0. A config that ends inside the element should still parse with its basic fields, as it does now.

The gap sits in `skipGeneralAudioConfig`. It reads the frame length flag, the optional core coder delay and the extension flag, and then returns false as soon as `channelConfiguration` is 0. Its own comment gives the reason: a program config element lies in the way, and what follows cannot be found cheaply. The code that looks for the backward-compatible extension probably runs only when this function returns true, so for these streams the extension is not looked for.

The effect reaches anyone who asks for the rate. `OutputSampleRate()` returns the extension rate only when `Sbr` is set and `ExtensionSampleRate` is not 0, and otherwise it returns the core rate. With the usual two-to-one SBR setup, a stream whose layout comes from a program config element is therefore described at half the rate it decodes at. Nothing marks the result as incomplete, because the parse itself succeeds.

The element is in fact cheap to step over. It starts with a fixed run of fields: an instance tag, an object type, a rate index and six element counts. Three optional mixdown entries follow, each behind a one-bit flag, and then come the element lists, a byte alignment and a comment with an 8-bit length. Its total length depends only on the counts, the three flags and the comment length, so no list entry has to be interpreted.

I put this into a separate function, `skipProgramConfig`, and call it from `skipGeneralAudioConfig` at the point where the present code gives up. That is also where the element sits in the bit stream, after the extension flag and before the layer number. The fields after it then need no special handling, because the existing code goes on from the right position. The alternative of searching the remaining bits for the value 0x2B7 is shorter, but the comment holds arbitrary bytes, and an 11-bit pattern can turn up there by accident.

The list entries have two sizes. Front, side, back and coupling entries hold a flag and a 4-bit tag, which makes 5 bits, while LFE and associated data entries hold only the 4-bit tag. I add up the counts in two totals and skip all the lists in one step. The order of the lists in the stream does not matter for that, since only their combined length counts. The order of the counts does matter, because the coupling count comes last, after the LFE and associated data counts.

`BitReader` needs two more operations for this. `read` returns a `uint32_t` and takes its bits one at a time, so it is a poor fit for stepping over a comment of up to 255 bytes. A `skip` that moves the position directly is clearer. It has to follow the same rule as `read` at the end of the data: the position stops at the end and the reader is marked as overrun. One check at the end of `skipProgramConfig` is then enough, and I extend the class comment to say that the rule covers both operations.

The other operation is `alignToByte`. The alignment in the element counts from the start of the whole AudioSpecificConfig, not from the start of the element. The reader's position counts from the start of its span, so rounding it up to a multiple of 8 is correct as long as that span begins with the config. Rounding cannot pass the end, because the position never exceeds the span's bit count, which is itself a multiple of 8.

Take the bytes 13 00 05 88 05 00 01 08 80 00 56 E5 98. The first two say AAC-LC, rate index 6, which is 24000 Hz, channel configuration 0 and three clear flags. The element begins at bit 16 and has two front entries, one back entry and one LFE entry. Under the present lines the function returns false at bit 16, so `Sbr` stays false and `OutputSampleRate()` gives 24000.

Under the new lines the counts and the three clear mixdown flags take 34 bits, and the lists take 3 times 5 plus 4, which is 19 bits. That leads to bit 69, the alignment moves to bit 72, and the comment length 00 ends the element at bit 80. The next 11 bits are 0x2B7, followed by object type 5, a set SBR flag and rate index 3. The config should then come out with `Sbr` true and an extension rate of 48000, which `OutputSampleRate()` returns.

Damaged or short data must not become a new reason to fail. If the same bytes stop after the ninth one, the comment length is read past the end, the reader is overrun and `skipProgramConfig` returns false. `skipGeneralAudioConfig` then returns false as well, which is the answer it gives today for every config with channel configuration 0. A comment length larger than the remaining data ends the same way through `skip`. The caller should therefore still deliver the object type and the core rate, as it does now.

I do not turn the element's counts into a channel count. The header documents `ChannelConfiguration` 0 as "given by a program config element", and `OutputChannels()` returns 0 when the configuration does not say. The MP4 reader checks for exactly that 0 before it takes the channel count from the config. Changing that value would be a different feature with a different effect on callers, so the new function only steps over the layout and its comment says so.

A test should pin down the 13-byte example with `Sbr` true, an output rate of 48000 and `OutputChannels()` still 0. A variant with a non-empty comment checks the length handling, and one with a mixdown flag set checks the optional fields. A copy with the SBR flag clear should keep `Sbr` false. Finally, cutting the example at each length from two bytes up to nine should still parse and report 24000 without SBR.

@@ -18,6 +18,11 @@
 constexpr uint8_t kObjectTypePs = 29;
 constexpr uint32_t kSyncExtensionSbr = 0x2B7;
 constexpr uint32_t kSyncExtensionPs = 0x548;
+
+// Entry sizes in the lists of a program config element: front, side, back and
+// coupling entries hold a flag and a tag, LFE and associated data ones a tag.
+constexpr size_t kFlaggedEntryBits = 5;
+constexpr size_t kTagEntryBits = 4;
 
 constexpr uint8_t kEsDescriptorTag = 0x03;
 constexpr uint8_t kDecoderConfigTag = 0x04;
@@ -31,8 +36,9 @@
 constexpr uint8_t kObjectTypeMpeg2AacFirst = 0x66; // Main, LC and SSR profiles
 constexpr uint8_t kObjectTypeMpeg2AacLast = 0x68;
 
-// Most significant bit first; a read past the end yields zeros and marks the
-// reader as overrun, so a caller checks once after a group of reads.
+// Most significant bit first; a read past the end yields zeros, and a read or
+// a skip past the end marks the reader as overrun, so a caller checks once
+// after a group of them.
 class BitReader {
 public:
     explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -50,6 +56,16 @@
         }
         return value;
     }
+    void skip(size_t count) {
+        if (count > bitsLeft()) {
+            pos_ = bytes_.size() * 8;
+            overrun_ = true;
+            return;
+        }
+        pos_ += count;
+    }
+    // Steps to the next byte boundary, counted from the start of the bytes.
+    void alignToByte() { pos_ = (pos_ + 7) / 8 * 8; }
     size_t bitsLeft() const { return bytes_.size() * 8 - pos_; }
     bool overrun() const { return overrun_; }
 
@@ -67,6 +83,35 @@
 uint32_t readSamplingRate(BitReader& bits) {
     const uint32_t index = bits.read(4);
     return index == kExplicitRateIndex ? bits.read(24) : kSamplingRates[index];
+}
+
+// Steps over a program config element, which spells out the channel layout
+// when the channel configuration is 0. The layout itself is not kept; only the
+// element's length matters here. False when the bytes end inside it.
+bool skipProgramConfig(BitReader& bits) {
+    bits.skip(4 + 2 + 4); // instance tag, object type, sampling rate index
+    size_t flaggedEntries = bits.read(4); // front
+    flaggedEntries += bits.read(4);       // side
+    flaggedEntries += bits.read(4);       // back
+    size_t tagEntries = bits.read(2);     // LFE
+    tagEntries += bits.read(3);           // associated data
+    flaggedEntries += bits.read(4);       // coupling
+    if (bits.read(1)) {
+        bits.skip(4); // mono mixdown element
+    }
+    if (bits.read(1)) {
+        bits.skip(4); // stereo mixdown element
+    }
+    if (bits.read(1)) {
+        bits.skip(2 + 1); // matrix mixdown index, pseudo surround flag
+    }
+    bits.skip(flaggedEntries * kFlaggedEntryBits + tagEntries * kTagEntryBits);
+    // The alignment counts from the start of the AudioSpecificConfig, which is
+    // where the reader starts too.
+    bits.alignToByte();
+    const size_t commentBytes = bits.read(8);
+    bits.skip(commentBytes * 8);
+    return !bits.overrun();
 }
 
 // The object types whose config is a GASpecificConfig (the AAC family).
@@ -90,15 +135,15 @@
     }
 }
 
-// Steps over a GASpecificConfig; false when what follows cannot be found
-// cheaply (a program config element lies in the way).
+// Steps over a GASpecificConfig, with the program config element it holds when
+// the channel configuration is 0; false when the bytes end inside it.
 bool skipGeneralAudioConfig(BitReader& bits, uint8_t type, uint8_t channelConfiguration) {
     bits.read(1); // frame length flag
     if (bits.read(1)) {
         bits.read(14); // core coder delay
     }
     const bool extension = bits.read(1) != 0;
-    if (channelConfiguration == 0) {
+    if (channelConfiguration == 0 && !skipProgramConfig(bits)) {
         return false;
     }
     if (type == 6 || type == 20) {
